Typing `velmora-cli help repair` prints the general overview, as if the command name were not there. A mistyped command such as `repiar` is refused with the overview, and the user has to find the slip alone.

After `help`, `--help` or `-h`, a command name should bring up that command's own help, and a name that does not exist should be refused as an unknown command with the usage exit code. Wherever an unknown command is refused, the message should name the closest real command if one is near. The overview should mention the new call.

`RunProgram` compares the first argument with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns `kExitOk`. It does not look at `argv[2]` in that branch. `velmora-cli help repair` therefore gives the same text as `velmora-cli help`, with exit code 0, so the user is not even told that the word `repair` was ignored. Many command-line programs with subcommands accept this form, which makes it a natural first attempt.

The second weakness is in the branch where `FindCommand` returns `nullptr`. It prints the unknown name in quotes, an empty line and the overview, and returns `kExitUsage`. That is correct, but the one useful sentence stands above a long text, and it does not say which command was probably meant. The two problems belong together, because `help` followed by a mistyped name needs exactly the same refusal.

For the help call I want one function, `RunHelp`, that takes the topic or `nullptr`. Without a topic it prints the overview as today. With a topic it looks the command up through `FindCommand` and prints that command's `usage` to stdout with `kExitOk`. This is the same text and the same code that `command->run` is preceded by when a command gets its own `--help`, so both spellings agree. I considered adding `help` as a fifth entry in `kCommands`, but those entries are defined outside this code and their `run` function receives parsed `CliArguments`. A help command there would need access to the command table, which is local here.

The three help words mean the same thing today, and I keep it that way, so `--help repair` and `-h repair` behave like `help repair`. The test for these words moves into `IsHelpWord`, because `RunHelp` needs it too. `velmora-cli help --help` and `velmora-cli help help` print the overview now, and it would be silly to answer them with an unknown command. When the topic is itself a help word, the overview remains the answer.

Any other topic counts as a command name. `velmora-cli help --foo` prints the overview with exit code 0 at present and will be refused with exit code 2, just as `velmora-cli --foo` is. Arguments after the topic are ignored, as they are now. Somebody who puts `--help` in front of a complete command line wants the help of that command and not a complaint about the file names behind it, so I do not turn extra arguments into an error.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the most common slips, namely a wrong letter or two swapped letters in the middle of the word. The Levenshtein distance covers missing, extra and replaced letters with one small table row, and the names are short enough that speed does not matter. It works on bytes, so a non-ASCII letter in the typed word counts as more than one slip. I accept that, since it can only make a suggestion rarer.

The limit is two slips. Swapped neighbours cost two in this measure, so a limit of one would lose them. A limit of three would start to match words that merely share a few letters with a command. `ClosestCommand` starts with `fewest` at one more than the limit and accepts only a strictly smaller distance. As a result, two slips are still accepted, three are not, and on a tie the command listed first in `kCommands` wins.

Take `velmora-cli repiar film.mpg`. Today stderr gets `velmora-cli: unbekannter Befehl "repiar"`, an empty line and the overview, and the exit code is 2. Under the new code the distance from `repiar` to `repair` is 2, because the letters `i` and `a` are both replaced. The line `Meinten Sie "repair"?` follows directly after the first line, and then come the empty line and the overview as before. For `rename` the distance to `repair` is 3, since `n`, `m` and `e` all differ, so `repair` is not suggested.

The other example is `velmora-cli help repair`. It prints the overview with exit code 0 now, and it will print the usage text of `repair` with exit code 0. `velmora-cli help repiar` also prints the overview with exit code 0 now. It will instead give the unknown-command message with the suggestion on stderr and exit code 2, which a script can distinguish from a successful help call.

I only suggest and never run the closest command. The program restores headers in place, so guessing a command and starting it could change files the user did not mean to touch. The suggestion also comes from `kCommands` alone, which means that `hlep` gets no hint towards `help`. That costs little, because the overview printed below the refusal is what `help` would have shown.

The refusal moves into `RejectUnknownCommand`, which both call sites return directly, so the message, the suggestion and the exit code cannot drift apart. The typed name still goes through `NameAsText` before it is printed, while the suggested name comes from the command table and needs no conversion. The overview gets one line for `velmora-cli help BEFEHL`, aligned with its neighbours. For the code itself only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed.

Tests should pin down that `help repair` and `repair --help` give identical stdout and exit code 0, and that `help`, `help help` and `help --help` still give the overview. They should also check that `repiar` names `repair` both as a command and after `help`, with exit code 2 and nothing on stdout. A word far from all commands, such as `xyz`, should produce the refusal without a suggestion line. The boundary between two and three slips deserves its own pair of cases, because an off-by-one in the limit would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // velmora-cli: the command-line companion of the Velmora windows. Makes the
 // header template from a recording, checks the start of files, repairs a
 // finished series, and watches folders as a service.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,10 @@
 const CliCommand* const kCommands[] = {&kMakeHeaderCommand, &kCheckCommand, &kRepairCommand,
                                        &kWatchCommand};
 
+// Up to this many slips, a mistyped command is still taken as a hint at a
+// real one. Two swapped letters count as two.
+constexpr std::size_t kMaxTypingSlips = 2;
+
 void PrintOverview(std::FILE* stream) {
     Print(stream,
           "Aufruf: velmora-cli BEFEHL [OPTIONEN] [ARGUMENTE]\n"
@@ -33,6 +39,7 @@
     Print(stream,
           "\n"
           "  velmora-cli BEFEHL --help   zeigt die Hilfe zu einem Befehl.\n"
+          "  velmora-cli help BEFEHL     zeigt dieselbe Hilfe.\n"
           "  velmora-cli --version       zeigt die Version.\n"
           "\n"
           "Exit-Codes: 0 alles erledigt, 1 nicht alles erledigt, 2 falscher Aufruf\n"
@@ -48,6 +55,71 @@
     return nullptr;
 }
 
+// The bytes to insert, delete or replace to turn `typed` into `name` (the
+// Levenshtein distance).
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the part of `typed` read so far and the
+    // first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The command that `name` probably means, or nullptr when none is near.
+const CliCommand* ClosestCommand(const char* name) {
+    const CliCommand* closest = nullptr;
+    std::size_t fewest = kMaxTypingSlips + 1;
+    for (const CliCommand* command : kCommands) {
+        const std::size_t slips = TypingSlips(name, command->name);
+        if (slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+int RejectUnknownCommand(const char* name) {
+    Print(stderr, "velmora-cli: unbekannter Befehl \"%s\"\n", NameAsText(name).c_str());
+    const CliCommand* closest = ClosestCommand(name);
+    if (closest != nullptr) {
+        Print(stderr, "Meinten Sie \"%s\"?\n", closest->name);
+    }
+    Print(stderr, "\n");
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of the command `topic`; the overview when it is nullptr or itself
+// a help word ("help --help").
+int RunHelp(const char* topic) {
+    if (topic == nullptr || IsHelpWord(topic)) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (command == nullptr) {
+        return RejectUnknownCommand(topic);
+    }
+    Print(stdout, "%s", command->usage);
+    return kExitOk;
+}
+
 // The program on UTF-8 arguments.
 int RunProgram(int argc, char* argv[]) {
     if (argc < 2) {
@@ -55,9 +127,8 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintOverview(stdout);
-        return kExitOk;
+    if (IsHelpWord(first)) {
+        return RunHelp(argc > 2 ? argv[2] : nullptr);
     }
     if (first == "--version") {
         Print(stdout, "velmora-cli %s\n", VELMORA_VERSION);
@@ -65,9 +136,7 @@
     }
     const CliCommand* command = FindCommand(argv[1]);
     if (command == nullptr) {
-        Print(stderr, "velmora-cli: unbekannter Befehl \"%s\"\n\n", NameAsText(argv[1]).c_str());
-        PrintOverview(stderr);
-        return kExitUsage;
+        return RejectUnknownCommand(argv[1]);
     }
     CliArguments arguments;
     std::string error;
